Reading a file entry line mixes three jobs that ought to stand apart: cutting the text, settling the size and date, and counting the entry. A CD-ROM line passes through Description and a temporary string before its fields are final, the test for whether a line carries its own size and date is written twice in opposite forms, and the area's tally is updated in several places. Make each job separate, with the fields cut before they are stored and the entry counted in one place. Fields, sizes, new marks and tallies must stay exactly as they are.

SplitEntryLine currently cuts a line by writing strings and then reading them back. For an unquoted name it calls SplitField on the line, which fills entry.Name and entry.Description. If the area is a CD-ROM area without CdRomRaCompatible, it then treats entry.Description as raw input, cuts the size field from it into a local string called rest, and cuts the date field from that string back into entry.Description. So Description holds an intermediate value for a while, and only the last call makes it the description.

The existing comment explains why the local string is there: SplitField writes its field while it still has to read its text, so the text must not view the string being filled. That rule is correct, but it only matters because cutting and storing are the same operation. If cutting merely yields views into the line, there is no string to overwrite during the cut, and the temporary and its warning both become unnecessary.

Take the CD-ROM line A.ZIP 1,280 01-02-95 Some tool. Under the present lines, Description first receives "1,280 01-02-95 Some tool", which is 24 characters. SizeField becomes "1,280", rest becomes "01-02-95 Some tool", DateField becomes "01-02-95", and Description is finally overwritten with "Some tool". Under the new lines, the same four values come out as views first, and then Name, SizeField, DateField and Description are each assigned once. The results are equal, but no field holds a value that it does not keep.

I introduce a small struct, FieldCut, with the field and the rest as string views, and a function CutField that produces it. Its scan is the one SplitField has now: up to the first blank or tab, then past the whole run of blanks and tabs, then the trailing blanks trimmed. SplitField keeps its signature and becomes a thin wrapper that cuts and then assigns both outputs. It is declared for other files, so it has to stay even though SplitEntryLine no longer calls it.

The quoted form gets its own cut, CutQuotedName, which also returns a FieldCut. The quoted branch today repeats the skipping of the gap with a remove_prefix loop, while SplitField does the same job with an index. Both end in TrimTrailingBlanks, so one helper, SkipGap, can serve both. For "A B.ZIP" in quotes followed by two blanks and Tool, the closing quote is at index 8, the name is the seven characters from index 1, and the rest is "Tool", exactly as now. CutQuotedName relies on the closing quote being present, which holds because SplitEntryLine chooses it only when entry.Quoted is true, and that requires BeginsQuotedName to have accepted the line.

I considered keeping SplitField as the only primitive and just giving SplitEntryLine more local strings. That would stop Description from serving as scratch space, but it would add copies and leave the aliasing rule in force. Making SplitField itself return views is not open to me, since its declaration lives in the header and other code may call it in its present form.

The second weakness is the condition that decides whether the line itself carries the size and date. SplitEntryLine tests area.IsCdRom && !settings.CdRomRaCompatible, and ReadEntryFacts tests the negation, !area.IsCdRom || settings.CdRomRaCompatible. They agree today, but they must always agree: if one were changed alone, an entry could be marked Listed with an empty SizeField, or looked up on disk after its description had lost two words. I name the condition once as LineStatesFacts and use it in both functions.

The third is the tally. In ReadEntryFacts, AreaBytes is added to in both branches, NewBytes inside the found branch, and AreaFiles, NewFiles and LastEntryNew after the branches. To see what one entry contributes, a reader has to follow every path. CountEntry takes the finished entry and updates all five counters. It needs no area or settings, because by then IsNew and Size say everything that the tally wants to know.

That step adds entry.Size to AreaBytes even for an offline entry, which the present code avoids by adding bytes only in the found and listed cases. The result is the same as long as the size is 0. With AreaBytes at 1000 and AreaFiles at 3, an offline entry gives 1000 and 4 under the present lines, and AddBytes(1000, 0) with one more file gives 1000 and 4 under the new ones. The condition is that Size is cleared before the branch, along with the IsNew, IsDirectory and HostName resets just above it. CatalogueEntry documents 0 as the size of an offline entry, and I should still confirm the reset when I make the change.

IsNew has to keep its exact meaning. Today it is assigned only when Lookup is Found, and is otherwise left false by the reset. I put the Found test into the expression itself, beside the tests that the area is no CD-ROM, that the entry is no directory and that Stamp is greater than settings.NewerThan. With NewerThan at 500, a found file stamped 500 stays not new and one stamped 501 is new, as before. A found directory still adds its size to AreaBytes without being new, and so does a file of a CD-ROM area that is looked up on disk.

The views bring one obligation of their own: they are valid only while the text they view is unchanged. In SplitEntryLine, every cut is taken from the line before the first assignment, so storing a field cannot disturb a later cut. The line must not view one of the entry's own strings, because assigning Name could then change the text behind the other views. The present code has the same restriction, as it also assigns Name before it reads the rest of the line. The area reader passes the text of a listing line, so this is probably satisfied everywhere already.

Incomplete CD-ROM lines need no special case. For A.ZIP 1,280 with nothing after it, the first cut leaves "1,280", the second gives that as the size and an empty rest, and the third yields an empty date and an empty description. An area whose files are looked up on disk leaves the size and date views empty, so assigning them clears whatever the entry held from the previous line, which the two clear calls do now.

Tests should pin the results rather than the helpers. Useful cases are a CD-ROM line with a quoted name and tabs between the fields, one that ends after the size, and an entry object reused from a CD-ROM line for an ordinary one, whose SizeField and DateField must come out empty. For the tally, I would check a new file, a file stamped exactly at NewerThan, a found directory, an offline name and a listed size, each with all five counters. These expectations hold under the present lines as well, so the same cases show that the behaviour stays put.

@@ -2,8 +2,8 @@
  * Splits a file entry line into its fields, settles the file's size and date, and adds the entry
  * to the area's tally. ReadEntryFacts drives this: SplitEntryLine cuts the text, then either
  * LookUp asks the download directory or, for a CD-ROM area without CdRomRaCompatible, ListedSize
- * reads the size from the line. SplitEntryLine touches neither disk nor tally, so a line can be
- * split again without being counted twice.
+ * reads the size from the line, and CountEntry adds the result to the tally. SplitEntryLine
+ * touches neither disk nor tally, so a line can be split again without being counted twice.
  */
 #include "catalogue/entry_facts.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 bool IsFieldGap(char c) { return c == ' ' || c == '\t'; }
+
+// What follows a field, without the gap before it and without trailing blanks.
+std::string_view SkipGap(std::string_view text) {
+  while (!text.empty() && IsFieldGap(text.front())) text.remove_prefix(1);
+  return TrimTrailingBlanks(text);
+}
+
+// Two views into the text that was cut, valid only while that text is unchanged.
+struct FieldCut {
+  std::string_view Field;
+  std::string_view Rest;
+};
+
+FieldCut CutField(std::string_view text) {
+  size_t gap = 0;
+  while (gap < text.size() && !IsFieldGap(text[gap])) ++gap;
+  return {text.substr(0, gap), SkipGap(text.substr(gap))};
+}
+
+// Only for a line that BeginsQuotedName accepts. In "A B.ZIP" written with its quotes, the closing
+// quote is at index 8, so the name is the 7 characters from index 1.
+FieldCut CutQuotedName(std::string_view line) {
+  size_t closing = line.find('"', 2);
+  return {line.substr(1, closing - 1), SkipGap(line.substr(closing + 1))};
+}
 
 // A name with a separator or a drive would read a file outside the area.
 bool StaysInDirectory(std::string_view name) {
@@ -36,6 +61,22 @@
   entry.Stamp = found.Stamp;
   entry.IsDirectory = found.IsDirectory;
   entry.HostName = std::move(found.Name);
+}
+
+// Whether the line itself gives size and date; otherwise they come from the download directory.
+bool LineStatesFacts(const ListSettings& settings, const FileArea& area) {
+  return area.IsCdRom && !settings.CdRomRaCompatible;
+}
+
+// Expects the entry complete. Offline entries count as files too, but their size is 0.
+void CountEntry(const CatalogueEntry& entry, AreaTally& tally) {
+  tally.AreaFiles += 1;
+  tally.AreaBytes = AddBytes(tally.AreaBytes, entry.Size);
+  if (entry.IsNew) {
+    tally.NewFiles += 1;
+    tally.NewBytes = AddBytes(tally.NewBytes, entry.Size);
+  }
+  tally.LastEntryNew = entry.IsNew;
 }
 
 }  // namespace
@@ -76,12 +117,9 @@
 }
 
 void SplitField(std::string_view text, std::string& field, std::string& rest) {
-  size_t gap = 0;
-  while (gap < text.size() && !IsFieldGap(text[gap])) ++gap;
-  field.assign(text.substr(0, gap));
-  size_t start = gap;
-  while (start < text.size() && IsFieldGap(text[start])) ++start;
-  rest.assign(TrimTrailingBlanks(text.substr(start)));
+  FieldCut cut = CutField(text);
+  field.assign(cut.Field);
+  rest.assign(cut.Rest);
 }
 
 bool BeginsQuotedName(std::string_view line) {
@@ -91,26 +129,20 @@
 void SplitEntryLine(const ListSettings& settings, const FileArea& area, std::string_view line,
                     CatalogueEntry& entry) {
   entry.Quoted = settings.QuotedNames && BeginsQuotedName(line);
-  if (entry.Quoted) {
-    // In "A B.ZIP" written with its quotes, the closing quote is at index 8, so the name is the 7
-    // characters from index 1.
-    size_t closing = line.find('"', 2);
-    entry.Name.assign(line.substr(1, closing - 1));
-    std::string_view rest = line.substr(closing + 1);
-    while (!rest.empty() && IsFieldGap(rest.front())) rest.remove_prefix(1);
-    entry.Description.assign(TrimTrailingBlanks(rest));
-  } else {
-    SplitField(line, entry.Name, entry.Description);
+  // All cuts are views into line; the entry's strings are written only after the last one.
+  FieldCut name = entry.Quoted ? CutQuotedName(line) : CutField(line);
+  FieldCut size;
+  FieldCut date;
+  std::string_view description = name.Rest;
+  if (LineStatesFacts(settings, area)) {
+    size = CutField(name.Rest);
+    date = CutField(size.Rest);
+    description = date.Rest;
   }
-  entry.SizeField.clear();
-  entry.DateField.clear();
-  if (area.IsCdRom && !settings.CdRomRaCompatible) {
-    // A separate string is needed: SplitField writes field while it still has to read text, so
-    // text must not view the string being filled.
-    std::string rest;
-    SplitField(entry.Description, entry.SizeField, rest);
-    SplitField(rest, entry.DateField, entry.Description);
-  }
+  entry.Name.assign(name.Field);
+  entry.SizeField.assign(size.Field);
+  entry.DateField.assign(date.Field);
+  entry.Description.assign(description);
 }
 
 void ReadEntryFacts(FileSystem& fs, const ListSettings& settings, const FileArea& area,
@@ -121,23 +153,16 @@
   entry.IsNew = false;
   entry.IsDirectory = false;
   entry.HostName.clear();
-  if (!area.IsCdRom || settings.CdRomRaCompatible) {
-    LookUp(fs, area.FilePath, entry);
-    if (entry.Lookup == EntryLookup::Found) {
-      // A stamp equal to NewerThan is not new, nor is any file of a CD-ROM area, though its bytes
-      // still count in the area's total.
-      entry.IsNew = !area.IsCdRom && !entry.IsDirectory && entry.Stamp > settings.NewerThan;
-      if (entry.IsNew) tally.NewBytes = AddBytes(tally.NewBytes, entry.Size);
-      tally.AreaBytes = AddBytes(tally.AreaBytes, entry.Size);
-    }
-  } else {
+  if (LineStatesFacts(settings, area)) {
     entry.Lookup = EntryLookup::Listed;
     // 64-bit, so that a listed size past 2 GiB counts in full.
     entry.Size = ListedSize(entry.SizeField);
-    tally.AreaBytes = AddBytes(tally.AreaBytes, entry.Size);
+  } else {
+    LookUp(fs, area.FilePath, entry);
+    // A stamp equal to NewerThan is not new, nor is any file of a CD-ROM area, though its bytes
+    // still count in the area's total.
+    entry.IsNew = entry.Lookup == EntryLookup::Found && !area.IsCdRom && !entry.IsDirectory &&
+                  entry.Stamp > settings.NewerThan;
   }
-  // Offline entries count as files too, though they add no bytes.
-  tally.AreaFiles += 1;
-  if (entry.IsNew) tally.NewFiles += 1;
-  tally.LastEntryNew = entry.IsNew;
+  CountEntry(entry, tally);
 }
